The text that `HostileFamily::Make` builds is regularly longer than the length requested. Parts that appear once come on top of that length, and each repeated part runs on until it has passed its share. The growth benchmark compares texts by requested size, so these surpluses distort the ratio between sizes, most of all for short texts and for the filter-value variants. The parts that appear once should count towards the length, and the repeated parts should bring the text as near to it as whole copies allow. Each repeated part should still appear at least once at any length.

`Make` takes a length and should return a text of about that many code units. The growth benchmark calls it as `family.Make(Sizes[size])`, so the requested length is what stands for the size of the input. If the real text grows by a different factor than the request, part of any growth that the benchmark sees comes from the generator and not from the code under measurement.

Today two surpluses come on top of the request. The first is that `share` is `length` divided by the number of repeated parts, with no regard for the parts that appear once. Those are written in full beside the shares. The second is that a repeated part continues while `text.size() < end`, so it ends at the first whole copy that reaches or passes its share. It can miss in one direction only, and it does so separately for each repeated part.

The filter-value variants show the first surplus clearly. `AsFilterValue` puts an opening of 24 units before the parts and a closing of 2 units behind them. For the family "run of <", a request for 100 gives 100 units in the base form but 126 in the variant, and a request for 200 gives 200 and 226. Doubling the request therefore multiplies the variant by about 1.79, not by 2. Once the wrapper counts towards the length, the variant holds 74 and 174 repetitions, and its texts have exactly 100 and 200 units.

The existing comment in `Make` gives a case for the second surplus: with a share of 100, the 16-unit `<Sheet name="a" ` stops after 7 copies, at 112 units. If a single `>` follows it, the text has 113 units for a request of 100, and 209 for a request of 200. With the `>` counted first, the shares become 99 and 199. Six copies make 96 units, which is 3 short of 99, while seven would be 13 over, so the text ends at 97. For 199, twelve copies are 7 short and thirteen are 9 over, so the text ends at 193. The ratio goes from about 1.85 to about 1.99.

I considered stopping before the first copy that would pass the share, which would give a simple upper bound. That merely turns the error round, and with a long part it can make things worse. A part of 500 units with a share of 997 would then appear once, although two copies miss the share by only 3 units. Choosing the nearer of the two candidates limits the error to half of the deciding copy whenever at least one copy fits in the share.

Cutting the last copy in the middle would hit the length exactly, but I don't want that. The families depend on the shape of their parts, and half an element or an attribute without its closing quote would be a different hostile text. So `AppendShare` works with whole copies only, and if the last copy leaves the stretch further from the share than before, it takes that copy back with `resize`.

Appending first and measuring afterwards also deals with `#`. The number written in its place gains a digit at 10, at 100 and so on, so the length of a copy isn't fixed and can't be computed once from `part.Text.size()`. `AppendCopy` writes the copy with its index, and the comparison uses the length that it really has. When both candidates are equally far from the share, the longer one stays, which is an arbitrary choice but a deterministic one.

A repeated part can be longer than its whole share. The present loop writes one copy in that case as long as the share is above zero, and the family would lose its character without it, so `AppendShare` always writes the first copy. This does change one corner: when the length is smaller than the number of repeated parts, the share is zero today and nothing is repeated, whereas now one copy of each repeated part appears. Such a text is longer than requested, but it still belongs to its family.

With several repeated parts, fixed equal shares would let the errors add up and would lose the remainder of the division. I therefore keep a `rest` and divide it by the number of repeated parts still to come. Two 16-unit parts with nothing else give 64 units each for a request of 100 today, which makes 128. Now the first gets a share of 50 and takes 48, the second gets the remaining 52 and also takes 48, and the text has 96 units. The shares stay equal apart from such small corrections.

Both subtractions are on unsigned values and need care. The parts that appear once can be longer than the request, and an obligatory first copy can be longer than what is left, so each subtraction is limited with `std::min` and ends at zero. Counting `part.Text.size()` for a part that appears once is right even if it contains `#`, because its only index is 0 and that is a single digit.

The signatures of `Make` and `AsFilterValue` stay as they are, so the benchmark compiles unchanged. What it gets are different texts, mostly somewhat shorter ones, so timings taken before and after this are not strictly comparable. The comments that speak of filling a share, at the top of the file, at `Repeated` and in `Make`, have to describe the new rule, and the one in `AsFilterValue` should say that the wrapper is counted.

A test should pin down the sizes 97 and 193 for the 16-unit part followed by `>`, and 100 for a one-unit part in a filter value. It should also check a numbered part across the step from one digit to two, two repeated parts with an odd rest, and a length of 0, where each repeated part must appear exactly once. For every one of these, the text should consist of whole copies.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts that the growth benchmark measures, each family a list of parts. Repeated parts
- * fill equal shares of a requested length, and the other parts appear once. MakeHostileFamilies
- * lists the base families and then adds, for each one, a variant that places its parts inside a
+ * Builds the texts that the growth benchmark measures, each family a list of parts. The parts that
+ * appear once count towards the requested length, and the repeated parts split the rest evenly, as
+ * nearly as whole copies allow. MakeHostileFamilies lists the base families and then adds, for
+ * each one, a variant that places its parts inside a
  * sheet element's filter value with quotes doubled. HostileFamilies builds that list once, on its
  * first call, and returns the same vector after that. Make expands the parts, writing the
  * repetition index wherever `#` appears.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Wraps a stretch as a part that Make repeats until it fills its share.
+// Wraps a stretch as a part that Make repeats in whole copies, to come as near as it can to its share.
 HostileFamily::Part Repeated(std::u16string_view text)
 {
     return {std::u16string(text), true};
@@ -25,6 +26,36 @@
 {
     for (const char digit : std::to_string(number))
         text += static_cast<char16_t>(digit);
+}
+
+// Appends one copy of a part's text, with `repetition` written wherever `#` appears.
+void AppendCopy(std::u16string& text, std::u16string_view part, std::size_t repetition)
+{
+    for (const char16_t unit : part)
+        if (unit == u'#')
+            AppendNumber(text, repetition);
+        else
+            text += unit;
+}
+
+// Appends as many whole copies of a part as come nearest to `share` units, but at least one, and
+// returns how many units that took. For example, with a share of 99, the 16-unit u"<Sheet
+// name=\"a\" " gets 6 copies, 96 units, because a seventh would end further off, at 112.
+std::size_t AppendShare(std::u16string& text, std::u16string_view part, std::size_t share)
+{
+    const std::size_t start = text.size();
+    AppendCopy(text, part, 0);
+    for (std::size_t i = 1; text.size() - start < share; ++i) {
+        // Copies grow with the digits of their number, so each one is measured after it is written.
+        const std::size_t before = text.size() - start;
+        AppendCopy(text, part, i);
+        const std::size_t after = text.size() - start;
+        if (after > share && after - share > share - before) {
+            text.resize(start + before);
+            break;
+        }
+    }
+    return text.size() - start;
 }
 
 std::vector<HostileFamily> MakeHostileFamilies()
@@ -81,25 +112,25 @@
 
 std::u16string HostileFamily::Make(std::size_t length) const
 {
-    // Each family in the list, and each variant AsFilterValue makes, has at least one repeated
-    // part. The repeated parts split `length` evenly.
-    const auto repeatedParts =
-        std::count_if(m_parts.begin(), m_parts.end(), [](const Part& part) { return part.IsRepeated; });
-    const std::size_t share = length / static_cast<std::size_t>(repeatedParts);
+    // The parts that appear once are taken off `length` first, and the repeated parts split the rest.
+    std::size_t repeatedParts = 0;
+    std::size_t onceLength = 0;
+    for (const Part& part : m_parts)
+        if (part.IsRepeated)
+            ++repeatedParts;
+        else
+            onceLength += part.Text.size();
+    std::size_t rest = length - std::min(length, onceLength);
     std::u16string text;
     for (const Part& part : m_parts) {
-        // A part that appears once gets an end just one unit past the current size, so the loop
-        // writes it whole exactly once. A repeated part keeps adding whole copies until it reaches
-        // its share, so it can run past it. For example, with a share of 100, the 16-unit u"<Sheet
-        // name=\"a\" " stops after 7 copies, at 112 units. Expanded `#` numbers lengthen the text
-        // further.
-        const std::size_t end = text.size() + (part.IsRepeated ? share : 1);
-        for (std::size_t i = 0; text.size() < end; ++i)
-            for (const char16_t unit : part.Text)
-                if (unit == u'#')
-                    AppendNumber(text, i);
-                else
-                    text += unit;
+        if (!part.IsRepeated) {
+            AppendCopy(text, part.Text, 0);
+            continue;
+        }
+        // What one repeated part leaves over or takes too much is made up for by those behind it.
+        const std::size_t added = AppendShare(text, part.Text, rest / repeatedParts);
+        rest -= std::min(rest, added);
+        --repeatedParts;
     }
     return text;
 }
@@ -107,7 +138,8 @@
 HostileFamily HostileFamily::AsFilterValue() const
 {
     // Each base part is wrapped in a sheet element's filter value. Its quotes are doubled so they
-    // stay inside the quoted value, turning the run of `"` into a run of `""`.
+    // stay inside the quoted value, turning the run of `"` into a run of `""`. The opening and the
+    // closing `">` are 26 units that Make counts towards the length, like any part that appears once.
     std::vector<Part> parts = {{u"<Sheet name=\"a\" filter=\""}};
     for (const Part& part : m_parts) {
         Part& escaped = parts.emplace_back(Part{{}, part.IsRepeated});
